The exchange log screenshot test is hard to follow. Opening the window from the menu, finding it on the screen, switching the simulated controller's faults and waiting for rows are all spelled out in the test body, with near-identical lines repeated for each kind of result. The support bundle test has a similarly dense wait condition. Please tidy both so that each reads as the sequence of steps it performs. What they check, the time limits and the pictures' file names must stay as they are, and a failure must still point at the step that failed.

The exchange log test does four jobs in one body. It walks the menu bar with two nested loops to trigger "Журнал обмена...", scans the top-level widgets for a visible window, changes the simulator's faults three times and waits for rows four times. The fault changes each repeat a whole lambda around `c.SetFaults`, although only the first two arguments ever differ. The waits each repeat the `Shown(...) >= n` comparison and the 20000 ms limit. The actual scenario, which is one damaged reply, one ignored request and then answers again, is hard to pick out of that.

I want three small helpers next to `Shown` in the anonymous namespace. `OpenExchangeLog` takes the main window and returns the log window or null. `SetFaults` takes the host and the two values that vary. `WaitForShown` takes the window, the result and the row count. They are specific to this scenario, so they belong here and not in the shared test support. There is also a naming gain: the test slot is itself called `ExchangeLogWindow`, so inside the class the type has to be written as `orvanta::gui::ExchangeLogWindow`. At namespace level the short name works, and the test body no longer needs to name the type.

The waits need some care. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in when it fails, so moving it into a void helper would leave the test running after a failed wait. `WaitForShown` therefore uses `QTest::qWaitFor`, which keeps processing events and gives back a bool, and the test wraps each call in `QVERIFY`. A failure still stops the test at the line of the step that failed. The failure text changes, since it now quotes the `WaitForShown` call instead of the comparison, but the result and the wanted count are still in it.

For the faults, the present first step calls `c.SetFaults(1, 0, 0, false)` under `host.Modify`. With the helper the test says `SetFaults(host, 1, 0)`, which reaches the controller as the same four values. The second step, `SetFaults(host, 0, 1)`, becomes `0, 1, 0, false`, and the last one, `SetFaults(host, 0, 0)`, clears everything as now. The restart count and the noise flag stay fixed at 0 and false inside the helper, because no step here uses them. The parameters are `uint32_t`, matching what the controller's own `SetFaults` takes, so I include `<cstdint>` directly.

The order around the last wait matters. `answered` has to be read after the faults are cleared and before waiting for three more answers, otherwise the wait could be satisfied by rows that were already there. If `answered` is 9, the test waits for at least 12 answered rows, both now and afterwards. That line stays where it is.

Finding the window differs in one detail. The present loop keeps the last visible exchange log window, while `OpenExchangeLog` returns the first. The test triggers the menu item once, so there should be only one such window and the two agree. When no window is visible, both give null and `QVERIFY(window)` fails as before. The menu loops keep their shape, including triggering any item whose text matches, but the translated text is looked up once before the loops instead of for every item.

In the support bundle test the wait condition reads `CounterText()` twice and mixes it with `finished.count()` in one expression. I move the text part into a local lambda, `someReportsIn`, which takes the text once. A counter ending in " 0 / 1000" gives false under both forms, and one ending in " 140 / 1000" gives true, because " 0 /" with its leading space does not occur in it. The macro can stay here, since it still stands in the test function itself, and the 60000 ms limit is unchanged.

No new test case is needed, because these are tests and every check remains. What has to hold is that all four row waits keep their thresholds of 4, 1, 1 and `answered + 3`, and that `QVERIFY(!finished.count())` still follows the bundle wait, so a download that ends too early is still caught.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 
 #include "app/app_test_support.h"
 #include "common/gui_test_support.h"
@@ -37,6 +38,29 @@
   return count;
 }
 
+// Chooses the exchange log in the main window's menu. Returns the window
+// that is visible then; null when there is none.
+ExchangeLogWindow* OpenExchangeLog(const MainWindow& main) {
+  const QString text = QCoreApplication::translate("orvanta::gui::MainMenus", "Журнал обмена...");
+  for (QAction* menu : main.menuBar()->actions())
+    for (QAction* item : menu->menu()->actions())
+      if (item->text() == text) item->trigger();
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* window = qobject_cast<ExchangeLogWindow*>(widget); window && window->isVisible()) return window;
+  return nullptr;
+}
+
+// Damages every `corruptEvery`th reply and ignores every `silentEvery`th
+// request from now on; 0: none.
+void SetFaults(orvanta::sim::PtyHost& host, uint32_t corruptEvery, uint32_t silentEvery) {
+  host.Modify([=](orvanta::sim::Controller& c) { c.SetFaults(corruptEvery, silentEvery, 0, false); });
+}
+
+// Waits until at least `count` rows show `result`; false when they do not come.
+bool WaitForShown(const ExchangeLogWindow& window, ExchangeResult result, int count) {
+  return QTest::qWaitFor([&] { return Shown(window, result) >= count; }, 20000);
+}
+
 }  // namespace
 
 class SupportScreenshotsTest : public QObject {
@@ -54,23 +78,17 @@
     QVERIFY(host.Start());
     DataDirectory data;
     auto main = ShowMainWindow(data, host.DevicePath(), false);
-    for (QAction* menu : main->menuBar()->actions())
-      for (QAction* item : menu->menu()->actions())
-        if (item->text() == QCoreApplication::translate("orvanta::gui::MainMenus", "Журнал обмена...")) item->trigger();
-    orvanta::gui::ExchangeLogWindow* window = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* found = qobject_cast<orvanta::gui::ExchangeLogWindow*>(widget); found && found->isVisible())
-        window = found;
+    auto* window = OpenExchangeLog(*main);
     QVERIFY(window);
-    QTRY_VERIFY_WITH_TIMEOUT(Shown(*window, ExchangeResult::kAnswered) >= 4, 20000);
+    QVERIFY(WaitForShown(*window, ExchangeResult::kAnswered, 4));
     // One reply damaged, one request ignored, then answers again.
-    host.Modify([](orvanta::sim::Controller& c) { c.SetFaults(1, 0, 0, false); });
-    QTRY_VERIFY_WITH_TIMEOUT(Shown(*window, ExchangeResult::kCorrupt) >= 1, 20000);
-    host.Modify([](orvanta::sim::Controller& c) { c.SetFaults(0, 1, 0, false); });
-    QTRY_VERIFY_WITH_TIMEOUT(Shown(*window, ExchangeResult::kTimedOut) >= 1, 20000);
-    host.Modify([](orvanta::sim::Controller& c) { c.SetFaults(0, 0, 0, false); });
+    SetFaults(host, 1, 0);
+    QVERIFY(WaitForShown(*window, ExchangeResult::kCorrupt, 1));
+    SetFaults(host, 0, 1);
+    QVERIFY(WaitForShown(*window, ExchangeResult::kTimedOut, 1));
+    SetFaults(host, 0, 0);
     const int answered = Shown(*window, ExchangeResult::kAnswered);
-    QTRY_VERIFY_WITH_TIMEOUT(Shown(*window, ExchangeResult::kAnswered) >= answered + 3, 20000);
+    QVERIFY(WaitForShown(*window, ExchangeResult::kAnswered, answered + 3));
     window->resize(980, 460);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     window->Refresh();
@@ -92,9 +110,11 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Some reports in, not all.
-    QTRY_VERIFY_WITH_TIMEOUT(finished.count() || (dialog.CounterText().endsWith(QStringLiteral(" / 1000")) &&
-                                                   !dialog.CounterText().contains(QStringLiteral(" 0 /"))),
-                             60000);
+    const auto someReportsIn = [&dialog] {
+      const QString counter = dialog.CounterText();
+      return counter.endsWith(QStringLiteral(" / 1000")) && !counter.contains(QStringLiteral(" 0 /"));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() || someReportsIn(), 60000);
     QVERIFY(!finished.count());
     QVERIFY_SCREENSHOT(dialog, "support-bundle-progress.png");
     QVERIFY(finished.count() || finished.wait(120000));
